The REST server tests leave much of the start/stop contract unchecked. An ordinary stop is tried only with an idle kept-alive client, so a stop that abandoned requests still in their handlers would pass. Settings changed while the server runs are not tested either. I want tests showing that stop waits for running requests and their callers get their answers, and that a changed default page, credentials, module factory or handler count applies from the next start. An unexpected answer in a client thread should also fail its test, not abort the test program.

The server promises two things that matter to whoever operates it. `stop()` stops listening, closes the idle connections and waits for the running requests, and the configuration setters take effect at the next start. The tests pin down little of this. The kept-alive test makes one `/Eco` call, stops the server and checks that the client then gets no response. At the moment of that stop no handler is running, so it says nothing about requests in progress.

The other test that stops the server with a request under way does so after `core::requestStop()`, with the database traffic frozen. There the waits are cut on purpose, so it covers the opposite case. A `stop()` that simply abandoned its workers during an ordinary stop could get past both tests, and a caller in the middle of a request would lose its answer. That is the first gap I want to close.

The second gap is the settings. The workers read a configuration fixed at start, which is what makes it safe to change the default page or the credentials while the server runs. If that became a live read, a request could meet new credentials together with the old page, or read a string while it is being assigned. A test that changes settings on a running server and compares the answers before and after a restart states this rule directly.

To hold a request inside its handler I already have the gate around the `Lento` event. The slot test uses it by hand: it closes the gate, starts `options.threads + 1` threads, waits on `gateChanged`, opens the gate and joins. Two new tests need the same sequence, and three copies would be easy to get subtly wrong. So I move it into a small class, `GatedCalls`, whose constructor closes the gate and starts the calls, and whose `finish()` opens the gate, joins and returns how many calls were answered.

The destructor of `GatedCalls` also calls `finish()`. In the present slot test the checks between starting and joining the threads are all `EXPECT_TRUE` or `EXPECT_EQ`, because an early return would destroy joinable `std::thread` objects and end the program. With the destructor in place, the stop test can use `ASSERT_TRUE` on the point where every handler is held. The gate is also open again for whichever test runs next.

There is a related trap in how the client threads judge their answers. Both the slot test and the concurrency test call `json::parse(res->body)` on a worker thread. Suppose an answer came back as the text `Event not found...`. The parse would throw, nothing on that thread catches it, and `std::terminate` would take down every remaining test. With the new lines the body is compared as text with `{"Status":200}`, the comparison is false, and the count comes out one short, which is an ordinary failure.

For the concurrency test the expected text follows from the event: no `Texto` is sent, so `Saida` is `|-|-`, and `Soma` is `t + i`. For `t` equal to 3 and `i` equal to 4 the present lines only look for `Soma` 7, while the new ones expect the whole body `{"Status":200,"Saida":"|-|-","Soma":7}`. That is stricter than before, and it still catches an answer that carries another request's numbers.

The stop test fills every slot with a held call and then calls `server.stop()` on the test's own thread, because the server is meant to be started and stopped from one thread. A helper thread sleeps for 300 ms, sets `opened` and then opens the gate. If `stop()` waits as promised, it can only return after the gate has opened, so `opened` must be true when it does. If it returned early, `opened` would still be false and the check would fail.

I prefer that ordering check to measuring how long `stop()` takes. A duration needs a lower bound close to the sleep, and it reports a number where the real question is what happened first. The test then checks that every held call got its answer, that a second stop is harmless, and that the server can start and serve again.

The settings test changes the page, the module factory and the credentials together while the server runs. Before the restart, `/` must still answer `<h1>Pagina</h1>` to the first credentials, the new pair must get 401, and the second factory must have built no module. After the restart the roles swap: the first pair gets 401, and the new pair gets `<h1>Outra</h1>`. One `/Eco` call then brings the second factory's count to exactly 1, since the default page builds no module. Clearing the credentials follows the same pattern, with an anonymous request for `/` that is challenged before the next start and served after it.

The handler count needs some care, because I do not want the test to depend on the default number of slots. I read it from `httpOptions().threads` and raise it by one. If there were 4 slots, 5 calls on the running server must leave exactly 4 handlers held, and after the restart all 5 must be held at once. Raising the count also avoids asking for a very small pool, where some lower limit might probably apply.

Showing that the fifth handler does not start means waiting for something that should not happen. I give it 300 ms. On a slow machine this wait can only miss a fault; it cannot report a false one, so the test does not become flaky. The positive waits keep the present limit of 20 seconds, and `reach()` keeps the exact comparison that the slot test uses today.

Restarting is also written out by hand in the hostile-request test and in the slot test: stop, take the options, set port 0, start, check the error. I gather this in `restart()` next to `SetUp`, which shares `startServer()` with it. Since options given to a running server apply at the next start, both tests can set them first and then restart. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The credentials literal is repeated at most places that open a client, and `GatedCalls` needs it too, outside the fixture. A free function `signedIn(port)` serves both. I leave the tests that try wrong credentials with their explicit `restClient` calls, because there the literal is the point. The header times, the body limit, the 408 for the silent connection and the count of held handlers are checked as before.

@@ -1,8 +1,9 @@
 // The REST server over real HTTP on loopback: Basic authentication, dispatch by URL, IN parameters
 // from the query string, a form, multipart parameter objects or a raw body, OUT parameters in both
 // JSON modes and compressed, the by-type answer, the default page, start failures, stop with
-// clients connected (and a request whose database stops answering when the program stops), hostile
-// requests, and connections that cost no worker while idle.
+// clients connected or handlers running (and a request whose database stops answering when the
+// program stops), settings changed while it runs, hostile requests, and connections that cost no
+// worker while idle.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,53 @@
   rest::PoolerDB off_{connection_};
 };
 
+// A client with the credentials the fixture gives the server.
+std::unique_ptr<httplib::Client> signedIn(int port) {
+  return restClient(port, "usuario", "s3nha:com:dois");
+}
+
+// Calls "Lento" from `count` clients at once with the gate closed, so that the handlers stay in the
+// server's slots until the gate opens. The destructor finishes the calls too: a test may leave early
+// through a failed ASSERT without unjoined threads or a gate left closed for the next test.
+class GatedCalls {
+ public:
+  GatedCalls(int port, int count) {
+    setGate(false);
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port] {
+        auto res = signedIn(port)->Get("/Lento");
+        // Compared as text: a parse that throws on this thread would end the whole test program.
+        if (res && res->status == 200 && res->body == R"({"Status":200})") ++answered_;
+      });
+  }
+  ~GatedCalls() { finish(); }
+  GatedCalls(const GatedCalls&) = delete;
+  GatedCalls& operator=(const GatedCalls&) = delete;
+
+  // Whether that many handlers are held at the gate before the time-out.
+  static bool reach(int handlers, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock lock(gateMutex);
+    return gateChanged.wait_for(lock, timeout, [&] { return heldAtGate == handlers; });
+  }
+  // The handlers held at the gate now.
+  static int held() {
+    std::lock_guard lock(gateMutex);
+    return heldAtGate;
+  }
+
+  // Opens the gate and waits for every call; returns how many were answered with Status 200.
+  int finish() {
+    setGate(true);
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return answered_;
+  }
+
+ private:
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 class ServicePoolerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port; server.port() then reports the one actually bound.
@@ -178,9 +226,22 @@
     server.setServerMethodClass([] { return std::make_unique<TestModule>(); });
     server.setAuthentication("usuario", "s3nha:com:dois");
     server.setDefaultPage("<h1>Pagina</h1>\r\n");
+    startServer();
+  }
+
+  // Starts the server with its present settings and points `client` at it.
+  void startServer() {
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    client = restClient(server.port(), "usuario", "s3nha:com:dois");
+    client = signedIn(server.port());
+  }
+
+  // Stops the server and starts it on a free port, so that settings changed meanwhile take effect.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start only leaves this function.
+  void restart() {
+    server.stop();
+    server.setServicePort(0);
+    startServer();
   }
 
   // Returns a null json when there is no response. Parsing without exceptions yields a discarded
@@ -396,7 +457,34 @@
   // Reusing the same port shows stop released the listening socket.
   server.setServicePort(port);
   ASSERT_TRUE(server.start(error)) << error;
-  EXPECT_EQ(out(restClient(port, "usuario", "s3nha:com:dois")->Get("/Eco"))["Status"], 200);
+  EXPECT_EQ(out(signedIn(port)->Get("/Eco"))["Status"], 200);
+}
+
+// An ordinary stop abandons no request: it returns once the running handlers are done, and their
+// callers get their answers.
+TEST_F(ServicePoolerTest, StopWaitsForTheRunningRequestsAndTheyAreAnswered) {
+  const int slots = server.httpOptions().threads;
+  GatedCalls calls(server.port(), slots);
+  ASSERT_TRUE(calls.reach(slots));
+  // The server is stopped on this thread, so another one opens the gate while stop waits.
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the gate opens: a stop that waited for the handlers always finds it true.
+    opened = true;
+    setGate(true);
+  });
+  server.stop();
+  EXPECT_TRUE(opened) << "stop returned with handlers still running";
+  opener.join();
+  EXPECT_FALSE(server.active());
+  EXPECT_EQ(calls.finish(), slots);
+  // A second stop has nothing to do, and the server can start again.
+  server.stop();
+  EXPECT_FALSE(server.active());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(server.active());
+  EXPECT_EQ(out(client->Get("/Eco?Texto=volta"))["Saida"], "volta|-|-");
 }
 
 // A stop of the program does not wait for a request whose database stops answering in the middle of
@@ -413,7 +501,7 @@
   bancoSessao = 0;
   std::string corpo;
   std::thread cliente([&] {
-    auto c = restClient(server.port(), "usuario", "s3nha:com:dois");
+    auto c = signedIn(server.port());
     c->set_read_timeout(120, 0);
     if (auto r = c->Get("/Banco")) corpo = r->body;
   });
@@ -457,15 +545,67 @@
   // carries another request's parameters.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      auto c = restClient(server.port(), "usuario", "s3nha:com:dois");
+      auto c = signedIn(server.port());
       for (int i = 0; i < 25; ++i) {
         auto res = c->Get(("/Eco?Numero=" + std::to_string(t) + "&Grande=" + std::to_string(i)).c_str());
-        if (res && json::parse(res->body)["Soma"] == t + i) ++ok;
+        // Compared as text: a parse that throws on this thread would end the whole test program.
+        const std::string expected =
+            R"({"Status":200,"Saida":"|-|-","Soma":)" + std::to_string(t + i) + "}";
+        if (res && res->body == expected) ++ok;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 200);
   EXPECT_EQ(modulesCreated - before, 200);
+}
+
+// What the requests meet is fixed at start: a setting changed while the server runs waits for the
+// next start.
+TEST_F(ServicePoolerTest, SettingsChangedWhileRunningWaitForTheNextStart) {
+  // Modules built by the factory set below.
+  std::atomic<int> fromSecondFactory{0};
+  server.setDefaultPage("<h1>Outra</h1>\r\n");
+  server.setServerMethodClass([&fromSecondFactory] {
+    ++fromSecondFactory;
+    return std::make_unique<TestModule>();
+  });
+  server.setAuthentication("outro", "nova");
+
+  // The running server keeps its page, its factory and its credentials.
+  auto oldPage = client->Get("/");
+  ASSERT_TRUE(oldPage);
+  EXPECT_EQ(oldPage->status, 200);
+  EXPECT_EQ(oldPage->body, "<h1>Pagina</h1>\r\n");
+  EXPECT_EQ(out(client->Get("/Eco?Texto=antes"))["Saida"], "antes|-|-");
+  EXPECT_EQ(fromSecondFactory, 0);
+  auto tooEarly = restClient(server.port(), "outro", "nova")->Get("/");
+  ASSERT_TRUE(tooEarly);
+  EXPECT_EQ(tooEarly->status, 401);
+
+  // After a restart all three are the new ones; `client` still sends the first credentials.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto tooLate = client->Get("/");
+  ASSERT_TRUE(tooLate);
+  EXPECT_EQ(tooLate->status, 401);
+  auto renewed = restClient(server.port(), "outro", "nova");
+  auto newPage = renewed->Get("/");
+  ASSERT_TRUE(newPage);
+  EXPECT_EQ(newPage->status, 200);
+  EXPECT_EQ(newPage->body, "<h1>Outra</h1>\r\n");
+  EXPECT_EQ(out(renewed->Get("/Eco?Texto=depois"))["Saida"], "depois|-|-");
+  // The default page builds no module, so only the Eco call counts.
+  EXPECT_EQ(fromSecondFactory, 1);
+
+  // Clearing the credentials waits for the next start as well.
+  server.clearAuthentication();
+  auto challenged = restClient(server.port())->Get("/");
+  ASSERT_TRUE(challenged);
+  EXPECT_EQ(challenged->status, 401);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto anonymous = restClient(server.port())->Get("/");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 200);
+  EXPECT_EQ(anonymous->body, "<h1>Outra</h1>\r\n");
 }
 
 TEST_F(ServicePoolerTest, PoolerMethodsNeedCredentialsAndAKnownActivePooler) {
@@ -509,15 +649,11 @@
 TEST_F(ServicePoolerTest, HostileRequestsAreAnsweredAndTheServerKeepsServing) {
   // Restarts with a 1.5 s header timeout and a 64 MiB body limit, so the hostile cases meet known
   // limits.
-  server.stop();
   rest::HttpServerOptions options = server.httpOptions();
-  options.port = 0;
   options.headerTimeout = std::chrono::milliseconds(1500);
   options.limits.maxBodyBytes = 64 * 1024 * 1024;
   server.setHttpOptions(options);
-  std::string error;
-  ASSERT_TRUE(server.start(error)) << error;
-  client = restClient(server.port(), "usuario", "s3nha:com:dois");
+  ASSERT_NO_FATAL_FAILURE(restart());
   const std::string auth = "Authorization: " + testsupport::basicAuth("usuario", "s3nha:com:dois") + "\r\n";
   const auto post = [&](const std::string& target, const std::string& type, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Type: " + type +
@@ -603,46 +739,43 @@
 // and a request that waits for a slot is served once one frees.
 TEST_F(ServicePoolerTest, HandlersMayHoldEverySlotLongerThanTheHeaderTimeAllows) {
   // A 200 ms header timeout is far shorter than the time the Lento handlers are held.
-  server.stop();
   rest::HttpServerOptions options = server.httpOptions();
-  options.port = 0;
   options.headerTimeout = std::chrono::milliseconds(200);
   server.setHttpOptions(options);
-  std::string error;
-  ASSERT_TRUE(server.start(error)) << error;
-  setGate(false);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> slowCalls;
+  ASSERT_NO_FATAL_FAILURE(restart());
   // One call more than there are handler slots. The extra call must wait for a slot and is
   // answered only after the gate opens.
-  for (int i = 0; i < options.threads + 1; ++i)
-    slowCalls.emplace_back([&] {
-      auto c = restClient(server.port(), "usuario", "s3nha:com:dois");
-      auto res = c->Get("/Lento");
-      if (res && json::parse(res->body)["Status"] == 200) ++answered;
-    });
-  {
-    std::unique_lock lock(gateMutex);
-    // Waits up to 20 s until every slot holds a Lento handler.
-    EXPECT_TRUE(
-        gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return heldAtGate == options.threads; }));
-  }
+  GatedCalls calls(server.port(), options.threads + 1);
+  EXPECT_TRUE(calls.reach(options.threads));
   // A new connection's header time runs out meanwhile.
   testsupport::RawConnection silent(server.port());
   // A single byte, then silence. The 408 must arrive even though every handler slot is busy.
   EXPECT_TRUE(silent.send("G"));
   auto timedOut = silent.read();
   EXPECT_TRUE(timedOut && timedOut->status == 408);
+  // The extra Lento call has not entered a handler, because no slot was free.
+  EXPECT_EQ(calls.held(), options.threads) << "no more handlers than slots";
+  // Every call, the waiting one included, completes with Status 200.
+  EXPECT_EQ(calls.finish(), options.threads + 1);
+}
+
+// The number of handler slots is a setting like the others: a running server keeps the slots it
+// started with.
+TEST_F(ServicePoolerTest, AChangedHandlerCountTakesEffectAtTheNextStart) {
+  const int slots = server.httpOptions().threads;
+  server.setServerThreadPoolCount(slots + 1);
   {
-    std::lock_guard lock(gateMutex);
-    // The extra Lento call has not entered a handler, because no slot was free.
-    EXPECT_EQ(heldAtGate, options.threads) << "no more handlers than slots";
-  }
-  // The callers are released whatever failed above, so the threads can be joined.
-  setGate(true);
-  for (auto& t : slowCalls) t.join();
-  // Every call, the waiting one included, completes with Status 200.
-  EXPECT_EQ(answered, options.threads + 1);
+    GatedCalls calls(server.port(), slots + 1);
+    EXPECT_TRUE(calls.reach(slots));
+    // The extra call finds no slot. A slow machine can only hide a fault here, not invent one.
+    EXPECT_FALSE(calls.reach(slots + 1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(calls.finish(), slots + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Now the same number of calls is held all at once.
+  GatedCalls calls(server.port(), slots + 1);
+  EXPECT_TRUE(calls.reach(slots + 1));
+  EXPECT_EQ(calls.finish(), slots + 1);
 }
 
 // Idle keep-alive clients and silent connections cost no worker: 32 callers are answered at once.
@@ -663,7 +796,7 @@
   }
   std::vector<std::unique_ptr<httplib::Client>> callers;
   for (int i = 0; i < 32; ++i) {
-    callers.push_back(restClient(server.port(), "usuario", "s3nha:com:dois"));
+    callers.push_back(signedIn(server.port()));
     // A first call per caller sets up its connection before the timed rounds.
     ASSERT_TRUE(callers.back()->Get("/Eco"));
   }
